Some text checks in the QPainterSurface tests accept an image on which no text was drawn. An image without ink gives a box with small coordinates, and a check that sets only upper limits takes that for text in the right place. The left-aligned box layouts also accept ink outside the rectangle, to its left, and the left/top one accepts ink above it. Missing text should fail the alignment and box layout checks with a clear message, and those layouts should require ink inside the rectangle. Also pin down that text made up of no characters or only spaces leaves no ink.

The text tests reduce an image to the QRect that InkBox returns and then ask whether that box lies where it should. For an image with no dark pixel the box is a default-constructed QRect, which Qt defines with left and top at 0 and right and bottom at -1. These are ordinary small integers, so a comparison with an upper limit succeeds on them. The tests therefore confuse "the text is near the top left" with "there is no text".

The clearest case is BoxLayout::LeftTop. Its condition is b.left() < 106 && b.top() < 115. With the box of a blank image this becomes 0 < 106 and 0 < 115, so the case passes although DrawTextInRect may have drawn nothing at all. BoxLayout::LeftVCentred is safe against a blank image, because it also demands b.top() > 120, and 0 does not meet that.

The clipping check has the same weakness. It only demands that InkBox(clipped).right() is at most 150, and -1 satisfies that. A clip that removed the whole text would be reported as correct clipping. The loop over the alignments hands the box to c.fits without asking whether there is any ink, and a case that wants the ink left of and above the anchor would probably be satisfied by a blank image in the same way.

There is a second side to the missing lower limits. The rectangle in the layout cases starts at 1000 and -1000 in logical units, which is pixel 100 in both directions. A box with left 40 and top 60 passes the LeftTop condition today, since 40 is below 106 and 60 is below 115, yet such ink lies outside the rectangle. The LeftVCentred condition likewise accepts left 40 as long as the vertical limits hold.

I could add an isValid() term to each lambda, but then the failure would print only the coordinates of an empty box, and the next case someone writes could forget the term again. Both loops already end in the same EXPECT_TRUE with the same message, so one helper, ExpectInkFits, can take over that statement and test for ink first. A blank image then fails with the name of the case followed by "no ink", while misplaced ink keeps the message with position and size.

Inside the helper the first check has to be an ASSERT_TRUE, because evaluating the condition on an invalid box is pointless. In googletest a fatal assertion returns from the function it stands in, so it leaves the helper only and the loop continues with the next case. That is the behaviour I want here, since one missing layout should not hide the result of the others.

For the two left-aligned layouts I add b.left() >= 100, and for LeftTop also b.top() >= 100. These limits follow from the interface, which says that text in a rectangle is clipped to it, so they ask nothing new of the surface. With left 40 and top 60 the LeftTop case now fails at 40 >= 100. The existing upper limits of 106 and 115 stay, so no check becomes looser.

The clipped text needs more than a validity check, because a single stray dark pixel would also make the box valid. The rectangle covers columns 100 to 150, and the twelve letters are far wider than that, so the ink must run up to the cut. I require it to start at column 100 or later and to reach beyond column 125, the middle of the rectangle. I deliberately do not demand ink right at the cut, because the gap between two letters may fall there and its width depends on the font. The limit of 150 remains as it is.

The opposite edge case also deserves a test, namely text that has nothing to show. An empty std::string and one of five spaces go through both TextOut and DrawTextInRect, and InkBox must return an invalid box for each. The background mode is Transparent, so the test concerns the glyphs alone and not a filled cell. The test also confirms the assumption behind the new helper, that an image without ink can be recognised by isValid().

I expect all these checks to hold with the surface as it stands, since they rest on its documented clipping and on the letters being drawn at all. The remaining uncertainty is the font that a machine substitutes for Arial, and for that reason the new limits refer to the edges and the middle of the rectangle instead of to glyph widths. Nothing outside the tests has to change, and std::function and QRect are already in use there.

@@ -45,6 +45,17 @@
     for (int x = 0; x < image.width(); ++x)
       if (Inked(image, x, y)) box |= QRect(x, y, 1, 1);
   return box;
+}
+
+// Checks where the ink lies. The box of an image without ink has left and top 0 and right and
+// bottom -1, which can satisfy a condition such as "left of the anchor". Missing ink therefore
+// fails first, under its own message.
+void ExpectInkFits(const QRect& box, const std::function<bool(const QRect&)>& fits,
+                   const char* name) {
+  // Leaves this helper only, so a loop over several cases goes on.
+  ASSERT_TRUE(box.isValid()) << name << ": no ink";
+  EXPECT_TRUE(fits(box)) << name << ": ink at " << box.left() << "," << box.top() << " "
+                         << box.width() << "x" << box.height();
 }
 
 // Each call has its own image, painter and surface, so no pen, font or origin carries over from
@@ -169,9 +180,7 @@
       s.SetTextAlign(c.align);
       s.TextOut({2000, -2000}, "LLL");
     });
-    const QRect box = InkBox(image);
-    EXPECT_TRUE(c.fits(box)) << c.name << ": ink at " << box.left() << "," << box.top() << " "
-                             << box.width() << "x" << box.height();
+    ExpectInkFits(InkBox(image), c.fits, c.name);
   }
 }
 
@@ -330,10 +339,16 @@
          return std::abs(b.center().x() - 200) < 6 && b.top() > 120 && b.bottom() < 180;
        },
        "centred"},
-      {BoxLayout::LeftTop, [](const QRect& b) { return b.left() < 106 && b.top() < 115; },
+      {BoxLayout::LeftTop,
+       [](const QRect& b) {
+         // Close to the corner, but inside the box: text is clipped to it.
+         return b.left() >= 100 && b.left() < 106 && b.top() >= 100 && b.top() < 115;
+       },
        "lefttop"},
       {BoxLayout::LeftVCentred,
-       [](const QRect& b) { return b.left() < 106 && b.top() > 120 && b.bottom() < 180; },
+       [](const QRect& b) {
+         return b.left() >= 100 && b.left() < 106 && b.top() > 120 && b.bottom() < 180;
+       },
        "leftvcentred"},
   };
   for (const auto& c : cases) {
@@ -342,9 +357,7 @@
       s.SetBackgroundMode(BackgroundMode::Transparent);
       s.DrawTextInRect({1000, -1000, 3000, -2000}, "HHH", c.layout);
     });
-    const QRect box = InkBox(image);
-    EXPECT_TRUE(c.fits(box)) << c.name << ": ink at " << box.left() << "," << box.top() << " "
-                             << box.width() << "x" << box.height();
+    ExpectInkFits(InkBox(image), c.fits, c.name);
   }
   // Clipped to its box.
   const QImage clipped = Draw([](QPainterSurface& s) {
@@ -353,7 +366,26 @@
     // column 150.
     s.DrawTextInRect({1000, -1000, 1500, -2000}, "HHHHHHHHHHHH", BoxLayout::LeftTop);
   });
-  EXPECT_LE(InkBox(clipped).right(), 150);
+  const QRect box = InkBox(clipped);
+  ASSERT_TRUE(box.isValid());
+  EXPECT_GE(box.left(), 100);
+  // Clipping must not remove the part inside the box. The gap between two letters may fall on the
+  // cut, so the ink only has to pass the middle of the box.
+  EXPECT_GT(box.right(), 125);
+  EXPECT_LE(box.right(), 150);
+}
+
+TEST(QPainterSurface, TextWithoutVisibleCharactersLeavesNoInk) {
+  for (const std::string& text : {std::string(), std::string(5, ' ')}) {
+    const QImage image = Draw([&](QPainterSurface& s) {
+      s.SetFont({"Arial", 400, 0, 400, false});
+      // Without a filled cell, any ink would have to come from the text itself.
+      s.SetBackgroundMode(BackgroundMode::Transparent);
+      s.TextOut({1000, -1000}, text);
+      s.DrawTextInRect({1000, -1000, 3000, -2000}, text, BoxLayout::Centred);
+    });
+    EXPECT_FALSE(InkBox(image).isValid()) << text.size() << " spaces";
+  }
 }
 
 TEST(QPainterSurface, KeepsThePaintersOwnTransformUnderneath) {
